The code that draws the song list states several of its layout rules more than once. The top of a row is worked out separately for the row and for the cursor, each figure in a row is measured and kept clear of the title by its own copy of the same steps, and the foot panel repeats its separator and the size its label is fitted to. A change to one copy can leave the other behind and put the picture out of step. State each of these rules once, with every pixel and every text staying as it is today.

The present drawing code is correct, so this is purely a matter of how often it says the same thing. The clearest case is the top of a row. In `dibujar_lista_propia` the loop passes `LISTA_FILA_Y + LISTA_ALTO_FILA * (fila - primera)` to `dibujar_fila`, and a few lines later `draw_sprite` spells out the same expression with `opcion` in place of `fila`. The cursor lines up with the highlighted row only as long as both expressions agree.

The second repetition is centring. The text of a row starts at `y + (LISTA_ALTO_FILA - text_height(letra)) / 2`, the cursor adds `(LISTA_ALTO_FILA - cursor->h) / 2` to its row's top, and the label in `dibujar_pie` does the same on both axes with `LISTA_ETIQUETA_LADO`. That is one formula written four times: a start, plus half of the room left over. I want a single small function, `centrado`, that takes the start, the room and the size, and a second one, `y_de_fila`, for the top of a row.

The third is in the figures of `dibujar_fila`. The best and the length of a long song each call `escribir_a_la_izquierda_de` with a right edge, and then lower `derecha` to that same right edge minus the text's width. The edge and the text therefore appear twice for each figure. If someone moved the length by changing the edge in the call but not in the `std::min`, the title would be cut for a place where the figure no longer stands. A function that writes the figure and returns its left edge ties the two together, because the edge is then given once.

I considered having that function take `derecha` by reference and lower it itself. It would save the two `std::min` calls, but it would hide the rule that the title stops at the leftmost figure, which the comment just above explains. Returning the left edge keeps that rule readable in `dibujar_fila`, and it leaves the helper with one plain job. The colour can live inside it, since both figures are drawn in `LISTA_LILA`.

The comment's own example serves as a check. With a best 40 pixels wide, the present code computes `LISTA_MEJOR_DERECHA - 40`, which is 612 - 40 = 572. With a length 32 pixels wide it computes 530 - 32 = 498, so `derecha` ends at 498 and the title gets 498 - 10 - 50 = 438 pixels. In the new form `escribir_cifra` returns 572 and then 498, the two `std::min` calls pick 498 again, and the title still gets 438. With neither figure present, `derecha` stays at `LISTA_MEJOR_DERECHA` in both forms.

The cursor can be checked the same way. Take `primera` as 2, `opcion` as 5 and a cursor 15 pixels high. Today its y is 76 + 21 * 3 + (21 - 15) / 2, which is 142. Afterwards `y_de_fila(5, 2)` gives 139 and `centrado(139, 21, 15)` gives 142. The integer division applies to the same difference as before, so odd remainders, and even a picture taller than its room, round exactly as they do now.

The highlight band is a smaller case in the same function. `rectfill` and `rect` receive identical corners, each written out in full with the 6-pixel margin. Naming the corners once inside the `resaltada` branch means the gold frame cannot drift away from the band it surrounds. I keep them as locals, because nothing else in `dibujar_fila` needs them. While I am in that function, `mejor_precision(entrada)` can be asked once and kept, instead of being called first for the test and again for the text.

The foot panel has its own pair of repetitions. `dibujar_pie` asks `etiqueta` for a bitmap fitted to a square of `LISTA_ETIQUETA_LADO`, and `lineas_del_pie` asks again with the same box to learn why it fails. Those two requests have to match beyond tidiness: `etiqueta` keeps its result per box size, so requests for different boxes would decode the label separately, and the reason given could concern a size that is not the one drawn. One function that fixes the box, `etiqueta_del_pie`, makes the agreement certain.

I leave the test for an empty `etiqueta` field with the two callers. If the new function returned null for a song without a label, `lineas_del_pie` would have to tell "brings none" from "refused" by looking at whether `motivo` is empty, and that relies on every refusal filling it in. Testing the field first is plainer. It also lets the nested block in `lineas_del_pie` shrink to one condition, where short-circuit evaluation means no label is requested when the path is empty, just as now.

The separator, a middle dot with two blanks on each side, is written as a literal before the group and again before the length. It becomes a named constant. The types still work: a `const char *` plus a `std::string` gives a `std::string`, and the conditional between `""` and the constant yields a `const char *`. A song with a level "Easy" lasting 126 seconds still reads "Easy", the dot and "2:06", while one with no level and no notes-per-second figure shows only "2:06".

In `dibujar_lista_propia` the hints and the foot panel both need the entry under the cursor, and each call looks it up with `cancion_en_fila(opcion)`. Holding it in a local says that both describe the same entry. Nothing between the two calls handles keys, so the rows are probably not able to change there and one lookup is enough. The order of drawing stays the same: rows, cursor, hints, panel.

None of the public functions changes its signature, so the menu's calls to `dibujar_lista_propia` and `pie_por_mover` are unaffected, as are the tests that read `lineas_del_pie` and `lineas_de_volver`. What a test should pin down is the text with the separator, for a song with a group and for one with a length both with and without a level, plus the refusal line for a bad label. For the drawing, the useful check is the composed `buffer` for a scrolled list whose highlighted song shows both figures, compared pixel for pixel before and after.

@@ -59,18 +59,34 @@
     textout_right_ex(buffer, letra, texto.c_str(), derecha, y, color(tinta), -1);
 }
 
+// Where something medida pixels long starts, centred in the hueco pixels from inicio on.
+int centrado(int inicio, int hueco, int medida) { return inicio + (hueco - medida) / 2; }
+
+// The top of row fila when primera is the first row shown.
+int y_de_fila(int fila, int primera)
+{
+    return LISTA_FILA_Y + LISTA_ALTO_FILA * (fila - primera);
+}
+
+// Writes one of a row's figures with its right edge at borde; returns its left edge.
+int escribir_cifra(const std::string &cifra, FONT *letra, int borde, int y)
+{
+    escribir_a_la_izquierda_de(cifra, letra, borde, y, LISTA_LILA);
+    return borde - text_length(letra, cifra.c_str());
+}
+
 // One row: the title as far as its figures let it, a long song's length, its best.
 void dibujar_fila(int entrada, int y, bool resaltada)
 {
     FONT *letra = letra_texto();
-    const int texto_y = y + (LISTA_ALTO_FILA - text_height(letra)) / 2;
+    const int texto_y = centrado(y, LISTA_ALTO_FILA, text_height(letra));
     if (resaltada) {
         // The highlight band and its gold frame reach 6 pixels past the title's left edge and the
         // best's right edge.
-        rectfill(buffer, LISTA_TITULO_X - 6, y, LISTA_MEJOR_DERECHA + 6, y + LISTA_ALTO_FILA - 1,
-                 color(LISTA_RESALTADO));
-        rect(buffer, LISTA_TITULO_X - 6, y, LISTA_MEJOR_DERECHA + 6, y + LISTA_ALTO_FILA - 1,
-             color(LISTA_ORO));
+        const int x1 = LISTA_TITULO_X - 6, x2 = LISTA_MEJOR_DERECHA + 6;
+        const int y2 = y + LISTA_ALTO_FILA - 1;
+        rectfill(buffer, x1, y, x2, y2, color(LISTA_RESALTADO));
+        rect(buffer, x1, y, x2, y2, color(LISTA_ORO));
     }
     const cancion *s = cancion_de(entrada);
     if (!s) {
@@ -81,17 +97,15 @@
     // The title must end left of whichever figure lies leftmost. Example: a best 40 px wide gives
     // 572, a length 32 px wide gives 498, and the title then gets 498 - 10 - 50 = 438 px.
     int derecha = LISTA_MEJOR_DERECHA;
-    if (mejor_precision(entrada) != SIN_MEJOR) {
+    const int mejor = mejor_precision(entrada);
+    if (mejor != SIN_MEJOR) {
         char cifra[16];
-        escribir_precision(cifra, mejor_precision(entrada));
-        escribir_a_la_izquierda_de(cifra, letra, LISTA_MEJOR_DERECHA, texto_y, LISTA_LILA);
-        derecha = std::min(derecha, LISTA_MEJOR_DERECHA - text_length(letra, cifra));
-    }
-    if (s->segundos > SEGUNDOS_DE_CANCION_LARGA) {
-        const std::string largo = duracion(s->segundos);
-        escribir_a_la_izquierda_de(largo, letra, LISTA_LARGO_DERECHA, texto_y, LISTA_LILA);
-        derecha = std::min(derecha, LISTA_LARGO_DERECHA - text_length(letra, largo.c_str()));
-    }
+        escribir_precision(cifra, mejor);
+        derecha = std::min(derecha, escribir_cifra(cifra, letra, LISTA_MEJOR_DERECHA, texto_y));
+    }
+    if (s->segundos > SEGUNDOS_DE_CANCION_LARGA)
+        derecha = std::min(derecha, escribir_cifra(duracion(s->segundos), letra,
+                                                   LISTA_LARGO_DERECHA, texto_y));
     const std::string titulo =
         recortado_a(mostrable(s->titulo, letra), letra, derecha - SEPARACION - LISTA_TITULO_X);
     escribir(titulo, letra, LISTA_TITULO_X, texto_y, s->habilitada ? LISTA_CREMA : LISTA_APAGADO);
@@ -139,16 +153,26 @@
     return s ? lineas_del_pie(*s) : lineas_de_volver();
 }
 
+// What stands between two facts on one line of the foot panel.
+constexpr const char *ENTRE_DATOS = "  \u00B7  ";
+
+// The label of s, which brings one, fitted to the square beside the foot panel; null, with the
+// reason, when it cannot be shown.
+BITMAP *etiqueta_del_pie(const cancion &s, std::string &motivo)
+{
+    return etiqueta(s.etiqueta, LISTA_ETIQUETA_LADO, LISTA_ETIQUETA_LADO, motivo);
+}
+
 void dibujar_pie(int opcion)
 {
     const cancion *s = cancion_de(opcion);
     std::string motivo;
-    // The label is drawn only when etiqueta returns a bitmap, centred in the 66-pixel square.
-    // lineas_del_pie asks again for the reason it fails.
+    // The label is drawn only when etiqueta_del_pie returns a bitmap, centred in the 66-pixel
+    // square. lineas_del_pie asks again for the reason it fails.
     if (s && !s->etiqueta.empty())
-        if (BITMAP *e = etiqueta(s->etiqueta, LISTA_ETIQUETA_LADO, LISTA_ETIQUETA_LADO, motivo))
-            blit(e, buffer, 0, 0, LISTA_ETIQUETA_X + (LISTA_ETIQUETA_LADO - e->w) / 2,
-                 LISTA_ETIQUETA_Y + (LISTA_ETIQUETA_LADO - e->h) / 2, e->w, e->h);
+        if (BITMAP *e = etiqueta_del_pie(*s, motivo))
+            blit(e, buffer, 0, 0, centrado(LISTA_ETIQUETA_X, LISTA_ETIQUETA_LADO, e->w),
+                 centrado(LISTA_ETIQUETA_Y, LISTA_ETIQUETA_LADO, e->h), e->w, e->h);
     const std::vector<std::string> lineas = lineas_de_entrada(opcion);
     // The reason a song cannot be played stands out, every line of it.
     const size_t del_motivo = s && !s->habilitada ? en_lineas_del_pie({motivo_del_pie(*s)}).size() : 0;
@@ -181,7 +205,7 @@
                         : s.artista.empty()         ? "Unknown artist"
                                                     : s.artista;
     if (!s.grupo.empty())
-        quien += "  \u00B7  " + s.grupo;
+        quien += ENTRE_DATOS + s.grupo;
     parrafos.push_back(quien);
     std::string como;
     // Charted difficulties come first, then a level text, then a notes-per-second figure. The
@@ -193,14 +217,12 @@
     else if (s.por_segundo > 0)
         como = frase("%.1f notes/s", s.por_segundo);
     if (s.segundos > 0)
-        como += (como.empty() ? "" : "  \u00B7  ") + duracion(s.segundos);
+        como += (como.empty() ? "" : ENTRE_DATOS) + duracion(s.segundos);
     if (!como.empty())
         parrafos.push_back(como);
-    if (!s.etiqueta.empty()) {
-        std::string motivo;
-        if (!etiqueta(s.etiqueta, LISTA_ETIQUETA_LADO, LISTA_ETIQUETA_LADO, motivo))
-            parrafos.push_back("Its label.png is not shown: " + motivo);
-    }
+    std::string motivo;
+    if (!s.etiqueta.empty() && !etiqueta_del_pie(s, motivo))
+        parrafos.push_back("Its label.png is not shown: " + motivo);
     return en_lineas_del_pie(parrafos);
 }
 
@@ -254,15 +276,14 @@
     // hasta is inclusive: up to 14 rows, ending no later than the return entry.
     const int hasta = std::min(entrada_volver(), primera + FILAS_VISIBLES - 1);
     for (int fila = primera; fila <= hasta; ++fila)
-        dibujar_fila(cancion_en_fila(fila), LISTA_FILA_Y + LISTA_ALTO_FILA * (fila - primera),
-                     fila == opcion);
+        dibujar_fila(cancion_en_fila(fila), y_de_fila(fila, primera), fila == opcion);
     BITMAP *cursor = static_cast<BITMAP *>(dmenu[MENU_CURSOR_CANCIONES].dat);
     // The cursor sits on the highlighted row, centred in its height.
     draw_sprite(buffer, cursor, LISTA_CURSOR_X,
-                LISTA_FILA_Y + LISTA_ALTO_FILA * (opcion - primera) +
-                    (LISTA_ALTO_FILA - cursor->h) / 2);
-    dibujar_teclas(cancion_en_fila(opcion));
-    dibujar_pie(cancion_en_fila(opcion));
+                centrado(y_de_fila(opcion, primera), LISTA_ALTO_FILA, cursor->h));
+    const int entrada = cancion_en_fila(opcion);
+    dibujar_teclas(entrada);
+    dibujar_pie(entrada);
     // The search, order and practice lines, right-aligned one under another, LISTA_BUSQUEDA_ALTO
     // pixels apart.
     const std::string cabecera[] = {linea_de_busqueda(), linea_de_orden(), linea_de_practica()};
